The concurrent create, open and delete test compares the held files by id only, so a manager that mixes up names between threads would still pass. Its own tally also goes wrong after a failure. A file that is created but does not open, or whose deletion is refused, is still held but missing from the expected set, so one fault shows up again as unrelated mismatches. The open failure also prints no reason. The test should check that ids, names, opened paths and the folder's contents agree, and its tally should stay correct after such failures.

The worker lambda returns a `std::vector<int>` called `mine`, and the main thread merges these vectors into a `std::set<int>` called `expected`. At the end the test compares `expected` with the set of ids from `listFiles()`. The name of each file is known at the point where `createFile` is called, but it is lost as soon as the id goes into the vector. The two remaining checks ask whether each listed name is a regular file and whether the number of directory entries equals `expected.size()`.

That leaves a hole in what a concurrency test is there to find. Suppose one thread creates `f0_4` and gets id 11, another creates `f1_4` and gets id 12, and a race makes the manager list 11 as `f1_4` and 12 as `f0_4`. With the present lines `listed` and `expected` both hold 11 and 12, both names exist on the disk as regular files, and the count is right, so the test passes. When the comparison covers id and name together, `listed` maps 11 to `f1_4` while `expected` maps it to `f0_4`, and `EXPECT_EQ` fails and prints the first 32 entries of both maps, these two ids among them.

The second problem is when the id is recorded. `mine.push_back(fileId)` runs only in the branch for even files, after the open has worked. If `createFile` succeeds but `openFile` returns false, the `continue` skips the rest of the iteration and the file stays held without being in `mine`. A refused `deleteFile` or `deleteFiles` has the same effect, because the interface promises that a file whose deletion is refused stays held. In both cases the final comparison reports a stray id that is only a consequence of the first failure.

Take `f2_6` as an example, created with id 40 and then failing to open while everything else works. Today the open failure is reported, 40 is absent from `expected` but present in `listed`, and the directory has 60 entries against 59 expected. That is three failures for one fault. If the file is recorded right after its creation, the open failure is reported once, and the final checks agree on 60 files, provided the file itself is still in the folder.

The failure text needs care as well. One condition covers a null `file`, a failed `openFile` and an empty path, and all three print `files_->lastError().message`. The manager's contract says that calls on the file objects leave `lastError()` as it is, and the `createFile` just before has succeeded and cleared it. So for `f2_6` the output is the name, a colon and nothing more. I want to split the condition: a failed creation keeps using `lastError()`, while a failed open says that the file was created, under which id, and did not open.

For the record I choose a `std::map<int, std::string>` with the alias `NamesById`, used for each thread's files, for the merged expectation and for the final listing. A vector of pairs would also carry the names, but removing a deleted file from it takes a search, and comparing it with the listing would need a sort, since the threads' ids interleave. The map orders by id, compares with `==`, and googletest prints it readably. It needs only the `<map>` header in addition.

A map does hide duplicates, because `emplace` leaves the first entry alone when the key exists. The vector let an id handed out twice to one thread reach the merge, where the `insert` check caught it. To keep that strictness I check the result of `emplace` in the worker, in the merge and when I read the listing. The listing check is slightly stricter than before, since an id listed twice disappears silently in the present `std::set<int>`.

With the file recorded at creation, the delete step becomes a removal from the record. Even files simply continue and stay in `mine`. For the odd ones I store the result of `deleteFile` or `deleteFiles` in a bool, expect it to be true, and erase the id only when it is. A refused deletion then gives one failure, with the file's name in front of the manager's message, and the entry stays where the manager still has it. The choice between single and batch deletion by `i % 4 == 1` is unchanged, so the comment that lists which files go which way stays true.

Two results in the same stretch are worth checking because they tie an object to its file. `openFile` writes the full path, so its last component must be the name that this thread asked for. If the manager returned another thread's file object, a nonempty path alone would not show it. `closeFile` returns whether the file is still held, and at that point only this thread knows the id and has not deleted it, so the answer must be true. The present code drops that result.

The directory check also moves from a count to names. A count of 60 is satisfied when one kept file is missing and one deleted file is left behind. I collect the file name of every directory entry into a set and compare it with the names of the files that the threads keep. This still catches a leftover or an extra entry, and the output then shows names instead of two counts. It also removes the `std::distance` call and the cast to `long`.

I keep the unchecked `listFiles()` call inside the loop as it is. Its purpose is to read the list while other threads change it, and the comparison by id and name belongs at the end, when every worker has finished and the expected content is exact. The comment about `ASSERT_*` has to say that the lambda returns a map, because its stated reason would otherwise be out of date.

For a correct manager nothing changes in the outcome: every new expectation follows from the documented results of `createFile`, `openFile`, `closeFile`, `deleteFile` and `listFiles`. The value of the change lies in the failing cases, where swapped names become visible and a single fault in opening or deleting no longer corrupts the expectation for the rest of the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,8 @@
 using kest::iface::filemanageri::kFileModeRead;
 using kest::iface::filemanageri::kFileModeWrite;
 using Code = FileManagerErrorCode;
+// Files as the tests keep track of them: the name under each file id.
+using NamesById = std::map<int, std::string>;
 
 // The members are initialised in the order they are declared, and each needs the one before it:
 // the scratch folder, its path, the manager opened on it. Destruction runs backwards, so the
@@ -43,11 +46,12 @@
   // instead of the first threads finishing before the last are launched.
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
-  std::vector<std::future<std::vector<int>>> kept;
+  std::vector<std::future<NamesById>> kept;
   for (int t = 0; t < kThreads; ++t) {
     kept.push_back(std::async(std::launch::async, [this, t, started] {
       started.wait();
-      std::vector<int> mine;
+      // What the manager should hold of this thread's files at any moment, also after a failure.
+      NamesById mine;
       for (int i = 0; i < kFilesEach; ++i) {
         int fileId = -1;
         // The thread number is part of the name, as in "f3_7", so no two threads compete for one
@@ -56,15 +60,25 @@
             "f" + std::to_string(t) + "_" + std::to_string(i);
         const std::shared_ptr<IManagedFile> file =
             files_->createFile(0, name, fileId);
-        std::string path;
-        if (file == nullptr || !file->openFile(kFileModeWrite, path) ||
-            path.empty()) {
+        if (file == nullptr) {
           // ASSERT_* cannot be used here because it returns void, and this lambda returns a
-          // vector.
+          // map.
           ADD_FAILURE() << name << ": " << files_->lastError().message;
           continue;
         }
-        file->closeFile(kFileModeWrite);
+        // Recorded before anything else can fail: the file is held from here on.
+        EXPECT_TRUE(mine.emplace(fileId, name).second)
+            << "id " << fileId << " twice, now for " << name;
+        std::string path;
+        if (!file->openFile(kFileModeWrite, path) || path.empty()) {
+          // lastError() cannot say why: calls on the file objects leave it as it is.
+          ADD_FAILURE() << name << ": created with id " << fileId
+                        << ", but it did not open";
+          continue;
+        }
+        EXPECT_EQ(fs::path(path).filename().string(), name);
+        EXPECT_TRUE(file->closeFile(kFileModeWrite))
+            << name << " is no longer held";
         // The result is dropped on purpose: the call is here to read the list while other threads
         // change it.
         files_->listFiles();
@@ -72,13 +86,14 @@
         if (i % 2 == 0) {
           // Of 20 files a thread keeps the 10 even ones, deletes 1, 5, 9, 13 and 17 singly, and 3,
           // 7, 11, 15 and 19 through deleteFiles.
-          mine.push_back(fileId);
-        } else if (i % 4 == 1) {
-          EXPECT_TRUE(files_->deleteFile(fileId))
-              << files_->lastError().message;
-        } else {
-          EXPECT_TRUE(files_->deleteFiles({fileId}))
-              << files_->lastError().message;
+          continue;
+        }
+        const bool deleted = i % 4 == 1 ? files_->deleteFile(fileId)
+                                        : files_->deleteFiles({fileId});
+        EXPECT_TRUE(deleted) << name << ": " << files_->lastError().message;
+        // A file whose deletion is refused stays held, so it stays on record too.
+        if (deleted) {
+          mine.erase(fileId);
         }
       }
       return mine;
@@ -86,24 +101,30 @@
   }
   start.set_value();
 
-  std::set<int> expected;
+  NamesById expected;
+  std::set<std::string> expectedOnDisk;
   for (auto& thread : kept) {
-    for (const int fileId : thread.get()) {
-      EXPECT_TRUE(expected.insert(fileId).second)
-          << "id " << fileId << " twice";
+    for (const auto& [fileId, name] : thread.get()) {
+      EXPECT_TRUE(expected.emplace(fileId, name).second)
+          << "id " << fileId << " twice, now for " << name;
+      expectedOnDisk.insert(name);
     }
   }
-  std::set<int> listed;
+  NamesById listed;
   for (const auto& entry : files_->listFiles()) {
-    listed.insert(entry.fileId);
+    EXPECT_TRUE(listed.emplace(entry.fileId, entry.fileName).second)
+        << "id " << entry.fileId << " listed twice";
     EXPECT_TRUE(fs::is_regular_file(store_ / entry.fileName)) << entry.fileName;
   }
+  // Ids and names together: two files with their names swapped would have the right ids.
   EXPECT_EQ(listed, expected);
-  // With 6 threads keeping 10 files each this is 60 entries. A deleted file still on the disk, or
-  // a stray extra one, would raise the count.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(store_), fs::directory_iterator()),
-      static_cast<long>(expected.size()));
+  // With 6 threads keeping 10 files each this is 60 names. A deleted file still on the disk, or
+  // a stray extra one, shows up by its name.
+  std::set<std::string> onDisk;
+  for (const auto& entry : fs::directory_iterator(store_)) {
+    onDisk.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(onDisk, expectedOnDisk);
 }
 
 TEST_F(DirectoryFileManagerConcurrencyTest,
